Tray pixmaps whose size is a whole multiple of the icon's longer side, the side itself included, come out softened by filtering, although no colours need mixing. Keep the icon's pixels sharp at those sizes, so that small icons stay crisp in panels. Other sizes should look as they do now.

add_scaled fits the image into a square and always calls gdk_pixbuf_scale with GDK_INTERP_HYPER. That filter suits shrinking a detailed image, as its comment says. When size is a whole multiple of longer, however, every source pixel can cover a whole block of output pixels, and filtering only blends neighbouring colours. The header says the pixmaps exist because a panel's own scaling blurs small images, so blurring them here partly defeats the purpose.

The test I need is size % longer == 0. Both sides then grow by the same whole factor, because the divisions that give scaled_width and scaled_height leave no remainder. In that case I choose GDK_INTERP_NEAREST, which copies pixels without mixing them. Using it everywhere would be wrong, since it drops pixels when shrinking and repeats them unevenly at fractional factors. Leaving out the enlarged sizes is no better, because panels would go back to scaling a small image themselves.

Take a 16x16 icon with a black left half and a white right half, at size 32. Today the factor is 2.0 and HYPER produces greys along the boundary. With the new choice, columns 0 to 15 are black and columns 16 to 31 are white. A 22x22 icon at size 64 leaves a remainder of 20, so it keeps HYPER and its present offsets. A factor of 1 counts too: a 64x40 image at size 64 is copied pixel for pixel between transparent margins.

The offset needs care. A 16x15 image at size 48 becomes 48x45, which leaves 3 spare rows. The destination area starts at row 1, but the offset passed today is 1.5, which does not line up with 3x3 blocks. For whole factors I therefore pass the integer margin as the offset, so the image fills rows 1 to 45. The fractional offset stays for filtered sizes, so their output does not move. A test should pin down the two-colour icon at 32, the block edges of the 16x15 case at 48, and the unchanged number and dimensions of the pixmaps.

@@ -40,7 +40,8 @@
   g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height), bytes);
 }
 
-// The image fitted into a square of `size`, its proportions kept and centred.
+// The image fitted into a square of `size`, its proportions kept and centred. Where `size` is a
+// whole multiple of the longer side, the pixels are repeated unmixed; elsewhere they are filtered.
 void add_scaled(GVariantBuilder& pixmaps, GdkPixbuf* source, int size) {
   const int width = gdk_pixbuf_get_width(source);
   const int height = gdk_pixbuf_get_height(source);
@@ -53,10 +54,17 @@
   if (!square) return;
   // A new pixbuf's pixels are uninitialised; zero makes the margins transparent.
   gdk_pixbuf_fill(square.get(), 0);
+  const int left = (size - scaled_width) / 2;
+  const int top = (size - scaled_height) / 2;
+  // A 16x15 image at size 48 grows by exactly 3, so NEAREST turns each pixel into a 3x3 block. The
+  // blocks need a whole offset: the exact centre, 1.5 rows down, would put their edges inside pixels.
+  const bool whole_factor = size % longer == 0;
+  const double offset_x = whole_factor ? left : (size - scaled_width) / 2.0;
+  const double offset_y = whole_factor ? top : (size - scaled_height) / 2.0;
   // HYPER filters every source pixel, which is what shrinking a detailed image needs.
-  gdk_pixbuf_scale(source, square.get(), (size - scaled_width) / 2, (size - scaled_height) / 2, scaled_width,
-                   scaled_height, (size - scaled_width) / 2.0, (size - scaled_height) / 2.0,
-                   double(scaled_width) / width, double(scaled_height) / height, GDK_INTERP_HYPER);
+  const GdkInterpType filter = whole_factor ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER;
+  gdk_pixbuf_scale(source, square.get(), left, top, scaled_width, scaled_height, offset_x, offset_y,
+                   double(scaled_width) / width, double(scaled_height) / height, filter);
   add_pixmap(
       pixmaps, size, size,
       argb_bytes(gdk_pixbuf_read_pixels(square.get()), size, size, gdk_pixbuf_get_rowstride(square.get())));
